The idle JACK client runs until SIGTERM or SIGINT and notices nothing else. If the JACK server stops, or drops this client, after "ready" has been printed, the process stays alive with nothing left to serve. It still exits with 0 when the benchmark finally stops it. Its idle CPU then looks like a very low floor, although no client was running for part of the time.

In that case the program should end on its own, print the reason JACK gives to standard error, and exit with 1. A normal stop by signal must still exit with 0.

After printing "ready", main calls WaitForStopSignal, then deactivates and closes the client and returns 0. That wait is a sigwait on SIGTERM and SIGINT, so those two signals are the only events that can end it. Where the client is set up, a process callback is registered but nothing that listens for the server going away. A lost server therefore leaves main blocked, and the later SIGTERM leads to the same return 0 as a good run. For a program whose purpose is its CPU cost, that is the worst way to fail, because a dead client costs almost nothing and the figure looks excellent.

JACK reports this event through a shutdown callback. There are two ways to register one, jack_on_shutdown and jack_on_info_shutdown. I choose the second because it also passes a text reason. A server that was stopped and a client that was dropped call for different responses from whoever runs the benchmark, and the reason is what tells them apart. The status code adds little to a message meant for a person, so I leave that parameter unused.

The callback has to wake main. A condition variable would not help, because main sits in sigwait, and polling with a timeout would add wakeups to the very process whose idle cost is being measured. Sending main the signal it already waits for costs nothing until the event happens and leaves WaitForStopSignal as it is. I use pthread_kill on the main thread, whose id the new Shutdown struct takes from pthread_self when main constructs it. BlockStopSignals blocks SIGTERM in main, so the signal cannot kill the process by its default action. If it arrives before main reaches the wait, it stays pending and sigwait returns at once.

Since the wake-up looks just like an ordinary stop, main needs a second piece of information to tell them apart. That is the atomic flag happened, stored with release order after the reason is written and before the signal is sent. Main loads it with acquire order after the wait, so when it sees true it also sees the complete text.

JACK asks that a shutdown callback be written as if it were a signal handler, which rules out allocation and stdio there. The callback therefore copies the reason character by character into a fixed array of 128 bytes and leaves the printing to main. The loop stops while one byte is still free, and the array starts zeroed, so the text is always terminated. A reason of 200 characters is cut to its first 127. A null reason copies nothing, and the message then ends after its colon.

Take a server that is stopped a minute after "ready", with the benchmark sending SIGTERM a minute later. Under the present lines the process idles through the second minute and exits with 0. Under the new lines OnShutdown sets happened and signals main, which prints "idle client: shut down by the JACK server: " followed by the reason, closes the client and returns 1 without waiting for the benchmark. If SIGTERM comes while the server is healthy, happened is false, and main goes through jack_deactivate and jack_client_close to return 0 as it does today.

On the new path I skip jack_deactivate, since there is no server left to deactivate with, but I still call jack_client_close, because JACK leaves freeing the client to the application after a shutdown. The callback has to be registered before the client is activated, so it goes next to jack_set_process_callback, ahead of the connection code. One borderline case remains: if the server and this client are stopped at nearly the same moment, the exit status depends on whether the flag is set before main reads it. A harness that checks the status should stop the client first.

A test should start a server, wait for "ready", stop the server, and check that the process exits with 1 and writes to standard error without receiving any signal from the test. A second test should send SIGTERM with the server still up and expect 0. The comment at the top describes how the program ends, so it has to state both outcomes.

@@ -6,12 +6,17 @@
 //
 // Usage: bench_idle_jack_client <source port> <destination port>
 // Runs until SIGTERM or SIGINT; prints "ready" once both ports are connected.
+// If the server shuts down or drops the client before that, there is no idle
+// client left to measure: it then prints the reason to stderr and exits with 1.
 #include "stop_signals.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,27 @@
     jack_midi_clear_buffer(jack_port_get_buffer(ports->out, frames));
     static_cast<void>(jack_midi_get_event_count(jack_port_get_buffer(ports->in, frames)));
     return 0;
+}
+
+// What the shutdown callback leaves for the main thread, which constructs it.
+struct Shutdown {
+    pthread_t mainThread = pthread_self();
+    std::atomic<bool> happened{false};
+    char reason[128] = {};
+};
+
+// Called when the server ends or drops this client. It may do only what a
+// signal handler may, so it copies the reason by hand, leaves the printing to
+// main and wakes it with a signal that it already waits for.
+void OnShutdown(jack_status_t /*code*/, const char* reason, void* arg)
+{
+    auto* shutdown = static_cast<Shutdown*>(arg);
+    // The last byte is never written, so the text stays terminated.
+    for (std::size_t i = 0; reason && reason[i] != '\0' && i + 1 < sizeof(shutdown->reason); ++i) {
+        shutdown->reason[i] = reason[i];
+    }
+    shutdown->happened.store(true, std::memory_order_release);
+    pthread_kill(shutdown->mainThread, SIGTERM);
 }
 
 } // namespace
@@ -48,6 +74,9 @@
     ports.in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     ports.out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, &Process, &ports);
+    // Without this, a lost server would pass for a very cheap client.
+    Shutdown shutdown;
+    jack_on_info_shutdown(client, &OnShutdown, &shutdown);
     // A connection that the other side made first is as good as ours.
     const auto connect = [client](const char* source, const char* destination) {
         const int result = jack_connect(client, source, destination);
@@ -62,6 +91,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
     WaitForStopSignal(stopSignals);
+    if (shutdown.happened.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "idle client: shut down by the JACK server: %s\n", shutdown.reason);
+        // The server is gone, but the client is still ours to free.
+        jack_client_close(client);
+        return 1;
+    }
     jack_deactivate(client);
     jack_client_close(client);
     return 0;
